The cleared-session tests accept any message of the right kind as the answer to the task whose keypad session went back to its top level. A reply that belongs to another request would therefore pass, and a failure does not say what the keypad heard instead. The tests should tie a status reply to the request that was interrupted, while still accepting the error screen in its place, and report what arrived on failure. They should also check that the following task really opens its menu level, and cover a source request whose session is cleared while it is still queued.

The weak point is `answered`. It looks up the status event for the task type with `StreamerTask::statusReplyOf`, walks `ui_.received` and returns true at the first message whose event is that status or `StreamerEvent::InfoScreen`. It never looks at `d1` or `d2`. These tests exist to show that the keypad gets an answer to the request whose session was cleared, but a status reply meant for a different request satisfies the check equally well.

The request id is what separates the two. In this program a status reply carries the request id in `d2`, and `InfoScreen` is the exception that does not. So I compare `d2` for the status event only and go on accepting `InfoScreen` without an id. If I demanded the id from both, I would reject the error screen, which the present comment names as a legitimate end of the request.

Checking for `kReqId` alone would be a half measure. The fixture's `queue` gives its tasks that same id, 42, so the interrupted task, the `openRadio` request before it and the GoTo after it would all look alike. I want the interrupted task to have an id of its own, so I add `kClearedReqId` as `kReqId + 1`, which is 43, and a small `queueToClear` that builds the `StreamerTask` directly and passes it to `proc_->queueTask`. The shared fixture stays as it is, because only these tests need a second id, and the follow-up task keeps 42, which is what `expectReply` compares against.

Take the queued selection as an example. Suppose the keypad receives one message with the status event for `SelectAbsoluteItem`, `d1` 2 and `d2` 42. Under the present lines `answered` returns true, because the event matches. Under the new lines 42 is not 43, so the loop notes the message and moves on, and the check fails. With `d2` 43 the new version succeeds whatever `d1` says. An `InfoScreen` message succeeds under both versions.

I leave the status value in `d1` unchecked on purpose. Whether an interrupted task ends as done or as failed probably depends on its type and on the step it had reached, and these tests only claim that the keypad is not left waiting. For the same reason I do not count the answers: a task may show the error screen in place of its status, and whether a screen's own reply can also arrive would have to be checked before I could pin a number.

The plain bool also makes a failure hard to read, since all it reports is that the expression was false. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE(answered(...))` calls valid and lets the failure name the request id, the task type, the expected event and every message heard with its `d1` and `d2`. For the message above, the list shows the event number followed by "(2, 42)", which makes the wrong id obvious. If nothing arrived, the text says that the keypad heard nothing, so silence and a misdirected reply are no longer confused.

The second half of each test, that the next task runs as usual, is written out twice and not identically. The table test calls `settle()` before it clears `ui_.received`, while the paused-selection test clears straight away. A late message could then land in the record that `expectReply` inspects, and that helper insists on a single reply of the kind. I move the sequence into `nextTaskRuns`, with `settle()` in it, so both tests start the follow-up request from a quiet link.

Both versions also stop at the reply. A GoTo that answers `MenuReply_Done` but leaves the session at its top level would pass today, although that is exactly the sort of damage a cleared session could leave behind. `nextTaskRuns` therefore also expects at least two contexts after the GoTo. I use a lower bound rather than an exact count, because the interrupted task may have left an error screen's level and I do not want to prescribe how the GoTo treats it. The table loop still calls `keypad_.clear()` afterwards, so the extra level does not carry over into the next case.

The table covers `GoTo` only after its first step, while `Jump` is there both queued and answered. I add the queued `GoTo`. It is the mildest of the cases, since a source request does not depend on the level the session was at, but it completes the pair and shows that clearing the session before the task runs does not cost the requester its answer. It goes through the existing `Cleared::BeforeItRuns` path, so the loop needs no new branch.

What these tests should pin down is now explicit: the interrupted request ends with a status carrying 43 or with the error screen, the session still has a level, and the next request gets its single reply with 42 and opens a level. An `ASSERT` inside `nextTaskRuns` only leaves that helper, not the calling test, but the failure is still recorded, and in the table loop only the session reset follows it within the iteration. The existing check on `contextCount()` right after the interrupted task stays in both tests.

@@ -36,13 +36,39 @@
   bool runFirstStep(Type type) {
     return serveUntil([&] { return task().type() == type; });
   }
-  // The keypad heard the end of its request: the answer of its kind, or the
-  // error screen shown in its place.
-  bool answered(Type type) const {
+  // The request whose session goes back to its top has an id of its own, so
+  // that its answer is told from those of the requests around it.
+  static constexpr int kClearedReqId = kReqId + 1;
+  void queueToClear(Type type, uint32_t d1) {
+    proc_->queueTask(
+        StreamerTask(type, &flow::streamer(), &keypad_, kClearedReqId, d1, 0, "", ""));
+  }
+  // The keypad heard the end of that request: the answer of its kind with
+  // the request's id, or the error screen shown in its place, which carries
+  // no id. A failure tells what the keypad heard instead.
+  ::testing::AssertionResult answered(Type type) const {
     const int answer = StreamerTask::statusReplyOf(type);
-    for (const Msg& msg : ui_.received)
-      if (msg.event == answer || msg.event == StreamerEvent::InfoScreen) return true;
-    return false;
+    std::string heard;
+    for (const Msg& msg : ui_.received) {
+      if (msg.event == StreamerEvent::InfoScreen) return ::testing::AssertionSuccess();
+      if (msg.event == answer && msg.d2 == kClearedReqId) return ::testing::AssertionSuccess();
+      heard += " " + std::to_string(msg.event) + "(" + std::to_string(msg.d1) + ", " +
+               std::to_string(msg.d2) + ")";
+    }
+    if (heard.empty()) heard = " nothing";
+    return ::testing::AssertionFailure()
+           << "request " << kClearedReqId << " (" << StreamerTask::typeName(type)
+           << ") waits for event " << answer << "; the keypad heard" << heard;
+  }
+  // The next task runs as usual: with the module's late answers out of the
+  // way, the keypad opens the radio, hears the one answer to that and has
+  // the radio's level above its top.
+  void nextTaskRuns() {
+    settle();
+    ui_.received.clear();
+    ASSERT_TRUE(runTask(Type::GoTo, keypad_, StreamSource_InternetRadio));
+    expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
+    EXPECT_GE(keypad_.contextCount(), 2u);
   }
 };
 
@@ -52,12 +78,13 @@
       {"page, queued", Type::GetList, 0, Cleared::BeforeItRuns},
       {"jump, queued", Type::Jump, 'B', Cleared::BeforeItRuns},
       {"jump, answered", Type::Jump, 'B', Cleared::AfterItsFirstStep},
+      {"source, queued", Type::GoTo, StreamSource_InternetRadio, Cleared::BeforeItRuns},
       {"source, answered", Type::GoTo, StreamSource_InternetRadio, Cleared::AfterItsFirstStep},
   };
   for (const ClearedCase& c : cases) {
     SCOPED_TRACE(c.name);
     openRadio();
-    queue(c.type, keypad_, c.d1);
+    queueToClear(c.type, c.d1);
     if (c.cleared == Cleared::AfterItsFirstStep) {
       ASSERT_TRUE(runFirstStep(c.type));
     }
@@ -65,10 +92,7 @@
     ASSERT_TRUE(serveUntil([&] { return idle(); }));
     EXPECT_TRUE(answered(c.type));
     EXPECT_GE(keypad_.contextCount(), 1u);
-    settle();
-    ui_.received.clear();
-    ASSERT_TRUE(runTask(Type::GoTo, keypad_, StreamSource_InternetRadio));
-    expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
+    nextTaskRuns();
     keypad_.clear();
   }
 }
@@ -77,7 +101,7 @@
   openRadio();
   // The row plays: its selection waits a moment after the key, and the
   // keypad goes to now playing meanwhile.
-  queue(Type::SelectAbsoluteItem, keypad_, 0);
+  queueToClear(Type::SelectAbsoluteItem, 0);
   ASSERT_TRUE(serveUntil([&] { return task().paused(); }));
   keypad_.clear();
   passPause();
@@ -85,10 +109,7 @@
   EXPECT_TRUE(answered(Type::SelectAbsoluteItem));
   EXPECT_GE(keypad_.contextCount(), 1u);
 
-  // The next task runs as usual.
-  ui_.received.clear();
-  ASSERT_TRUE(runTask(Type::GoTo, keypad_, StreamSource_InternetRadio));
-  expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
+  nextTaskRuns();
 }
 
 }  // namespace
